The sine and pattern generators of the chart tests return non-finite coordinates when asked for a single point, and so does the sine over a range whose ends are equal. Such calls should return usable points, so that tests can draw the smallest curves.

Both generators spread their points by dividing by count - 1. For a count of 1 the loop runs once with i at 0, so the floating-point quotient is 0.0 / 0, which is NaN. sine has a second weak divisor: the argument of std::sin is x * 12.0 / (to - from), and equal ends make that infinite or NaN. addCurve leaves out points that are not finite, so a test that asks for a one-point curve gets an empty one without any message, and a check on it says nothing about a single point.

For the first problem I keep the formula and hold the divisor at 1 or more with qMax. When count is 1, i is only ever 0, so the numerator is zero and the point lands at the start of the range. An early return for one point would need its own copy of the level formula in each function. For equal ends I set the argument to 0.0, which leaves the points at the level itself. The test has to be to != from and not to > from, because a descending range has a usable divisor today and should keep its values.

Today sine(1, 0, 100, -25) gives NaN for both coordinates; afterwards it gives (0, -25). sine(5, 50, 50, -20) has x = 50 today but a NaN level, since 600 / 0.0 is infinite; afterwards it gives five points at (50, -20). pattern(1) changes from NaN to one point at -180 degrees with a level of -25, the same place where a longer pattern starts.

Larger counts keep their exact values, because the divisor is still count - 1 and the order of the operations does not change. That matters for calls such as sine(100, 0, 100, -25) and pattern(50000), which the chart tests make. A count of 0 still returns no points, since the loop does not run. A test should pin down the single point of each generator, the equal ends with counts of one and of several, and both ends of an ordinary grid.

@@ -147,13 +147,15 @@
 Points sine(int count, double from, double to, double level)
 {
     Points points;
+    // The count−1 divisor puts both ends on the grid. For example, 5 points from 0 to 100 give
+    // x = 0, 25, 50, 75, 100. A single point has no step to divide by and lies at from.
+    const int steps = qMax(count - 1, 1);
     for (int i = 0; i < count; ++i) {
-        // The count−1 divisor puts both ends on the grid. For example, 5 points from 0 to 100 give
-        // x = 0, 25, 50, 75, 100.
-        const double x = from + (to - from) * i / (count - 1);
+        const double x = from + (to - from) * i / steps;
         // The argument runs over 12 radians across the range. From 0 to 100, x = 50 gives sin(6) ≈
-        // −0.28, so level − 2.8.
-        points.append({x, level + 10.0 * std::sin(x * 12.0 / (to - from))});
+        // −0.28, so level − 2.8. A range without length puts its points at the level itself.
+        const double argument = to != from ? x * 12.0 / (to - from) : 0.0;
+        points.append({x, level + 10.0 * std::sin(argument)});
     }
     return points;
 }
@@ -161,9 +163,10 @@
 Points pattern(int count)
 {
     Points points;
+    // 361 points give whole degrees from −180 to 180. A single point lies at −180.
+    const int steps = qMax(count - 1, 1);
     for (int i = 0; i < count; ++i) {
-        // 361 points give whole degrees from −180 to 180.
-        const double angle = -180.0 + 360.0 * i / (count - 1);
+        const double angle = -180.0 + 360.0 * i / steps;
         // cos(3·angle) peaks at −5 for 0 and ±120 degrees, and bottoms out at −25 for ±60 and
         // ±180.
         points.append({angle, -15.0 + 10.0 * std::cos(qDegreesToRadians(angle * 3.0))});
